The comb tests steer a fibre by a single strand only: strand 0 with weight 1. CombFollower promises the weighted tangent of several influencing strands, but these tests would still pass if it ignored the weights or read the wrong strand. Please cover fibres influenced by a strand other than the first and by two strands with equal and unequal weights, leaving the existing checks as they are.

The `comb` helper builds one `StrandWeight` of `{0, 1.0f}` and sets `fibre.influenceCount` to 1, so a test that goes through it cannot choose which strand steers the fibre or how much that strand counts. The `CombFollower` header says that a segment turns towards the weighted tangent of the strands that influence the fibre, and that a fibre may have up to 9 influences. With one influence of weight 1 on strand 0, a follower that dropped the weights, stopped after the first influence or always read strand 0 would give the same answer as a correct one. That blend is the core of the follower's job, so it deserves a direct check.

I let the helper take the influences as a last parameter that defaults to strand 0 with weight 1. Existing calls then pass the follower the same influence as before, and their expectations stay untouched. The alternative is to fill in a `CombFollower::Fibre` by hand inside the new test, but that would repeat the setup that the helper exists to hide. The parameter goes last because other calls may already pass the rest normal, the spread and the repeated ends by position. The cost is that the new test has to spell out those three values.

The new test uses a groom of two straight strands, strand 0 along +x and strand 1 along +y, and a fibre with one segment of length 2 along +z. At full strength the fibre's own direction drops out, so the tip should be 2 times the normalised weighted sum of the tangents. Strand 1 is rooted 5 units away from the fibre, because the follower is given weights and should not look at distance. `strandSystem` gives its strands the normal +z, which equals the rest normal passed here, so no turn between normals mixes into the result.

Through the present helper, this fibre can only follow strand 0 and ends at (2, 0, 0). With the influence `{1, 1.0f}` it should end at (0, 2, 0). With weights 0.25 on strand 0 and 0.75 on strand 1, the sum is (0.25, 0.75, 0), which points the same way as (1, 3, 0), so the tip is about (0.632, 1.897, 0). Equal weights put it at about (1.414, 1.414, 0). The unequal case matters most, since a follower that ignored the weights would still pass the equal one.

I also list the unequal pair with strand 1 first. The expected tip is the same, which pins down that each weight belongs to the strand named beside it and not to its slot. The weights sum to 1 in each case, as they do for a groom whose weights have been normalised. I leave out an empty influence list and weights that sum to 0, because the header does not say which direction a fibre takes then, and a test should not settle that by accident.

@@ -17,18 +17,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-/// Combs `points` along strand 0 of `groom` (influence weight 1).
+/// Combs `points` along the strands of `groom` named by `influences` (by default strand 0 with
+/// weight 1).
 void comb(const hxKobuStrandSystem& groom, std::vector<V3f>& points, float strength,
           const V3f& restNormal = V3f(0.0f, 0.0f, 1.0f), float spreadAngle = 0.0f,
-          int repeatEnds = 0) {
+          int repeatEnds = 0, const std::vector<StrandWeight>& influences = {{0, 1.0f}}) {
     const CombFollower follower(groom, repeatEnds);
-    const StrandWeight influence{0, 1.0f};
     CombFollower::Fibre fibre;
     fibre.points = points.data();
     fibre.count = points.size();
     fibre.restNormal = restNormal;
-    fibre.influences = &influence;
-    fibre.influenceCount = 1;
+    fibre.influences = influences.data();
+    fibre.influenceCount = influences.size();
     fibre.strength = strength;
     fibre.spreadAngle = spreadAngle;
     CombFollower::Scratch scratch;
@@ -93,6 +93,28 @@
     }
 }
 
+TEST(CombFollower, InfluencesBlendTheTangentsOfTheirStrandsByWeight) {
+    // Strand 0 runs along +x, strand 1 along +y; the normals agree, so no turn. Where the
+    // strands stand and the order of the influences make no difference.
+    struct Case {
+        std::vector<StrandWeight> influences;
+        V3f direction;
+    };
+    const Case cases[] = {
+        {{{1, 1.0f}}, V3f(0.0f, 1.0f, 0.0f)},
+        {{{0, 0.5f}, {1, 0.5f}}, V3f(1.0f, 1.0f, 0.0f)},
+        {{{0, 0.25f}, {1, 0.75f}}, V3f(1.0f, 3.0f, 0.0f)},
+        {{{1, 0.75f}, {0, 0.25f}}, V3f(1.0f, 3.0f, 0.0f)},
+    };
+    auto groom = kobu_test::strandSystem({kobu_test::straight(V3f(0.0f), V3f(1, 0, 0), 3),
+                                          kobu_test::straight(V3f(5, 0, 0), V3f(0, 1, 0), 3)});
+    for (const Case& c : cases) {
+        std::vector<V3f> points = {V3f(0.0f), V3f(0.0f, 0.0f, 2.0f)};
+        comb(*groom, points, 1.0f, V3f(0.0f, 0.0f, 1.0f), 0.0f, 0, c.influences);
+        kobu_test::expectNear(points[1], 2.0f * c.direction.normalized());
+    }
+}
+
 TEST(CombFollower, SpreadTurnsTheCombedDirectionAboutTheRestNormal) {
     EXPECT_EQ(CombFollower::spreadAngle(0.5f, 1.0f), 0.0f);
     EXPECT_NEAR(CombFollower::spreadAngle(0.75f, 1.0f), kPi / 2.0f, 1e-6f);
